The tab-separated step report ends with one verdict line that only counts the dwells passed. To learn how a curve did over the whole program (how many dwells never settled, the slowest settling, the share within tolerance, the largest deviation, the longest excursion), a reader has to work through the step and excursion rows by hand. I would like an optional summary after the verdict, with one row for each curve that has a judged dwell, switched on by setting ReportSummary to 1 in the settings' steps section. Without that entry the report must stay as it is, because scripts may read it.

The report currently finishes with the verdict line. When analysis.verdict is EVerdict::None, the line is "verdict", a tab and a dash. Otherwise it is the verdict word followed by a count such as "3 of 4 dwells passed". That call to fnLine is also the function's return value, so nothing can follow it today.

The count answers whether the program passed, but not how either curve behaved. The figures for that already exist in CStepCurveFigures, one set per step and curve: nSettledAt, nJudged, nWithin, dLargest, nExcursions and a verdict. The lengths of the excursions are in analysis.excursions. What is missing is the step that brings these together per curve, and I can write it in this file without touching the analysis.

I put the summary after the verdict and not before it. Every line that the report gives today then keeps its position, and the extra lines form a pure suffix. A script that reads up to the verdict works unchanged even when the summary is on.

It also has to be optional. The command line prints these lines through ForEachStepReportLine, and some consumers probably compare the output exactly or take the last line as the verdict. A settings entry fits because the steps section already holds an on/off value that is read as an int compared with 1, namely the one behind ReadStoredMarkSteps. A parameter on ForEachStepReportLine would change a declared interface and would need every caller to pass it on, so I rule that out for a change of this size.

I move the "equals 1" rule into a small helper, ReadStoredSwitch, and let ReadStoredMarkSteps use it as well. The comment about any other value, or a missing entry, reading as off moves with it and now covers both switches. The entry's name lives beside the helper, since this file is the only reader and nothing in the program writes it. The cost is that a user has to set the entry by hand, which I accept for a first version.

The summary covers dwells only. A ramp is judged over all its seconds and has no settling, so mixing ramps in would blur the share within tolerance and make the dwell count wrong. SummariseDwells therefore skips a step unless bDwell is set and the curve's bJudged is set. For the longest excursion it checks that the step the excursion belongs to is a dwell.

The share within tolerance has to come from sums and not from an average of percentages, because dwells differ in length. I add up nJudged and nWithin and format the totals once. StepRowCells already builds a temporary CDeviationFigures to reuse FormatWithin, so I turn that into WithinShare and call it from both places. That way a row and its summary cannot drift apart in format.

The largest deviation needs more care, because dLargest can be NaN, and its default of 0.0 means nothing when no second was judged. StepRowCells handles both cases with bLargest. I split that condition in two: LargestJudged returns NaN when nJudged is 0, and Deviation prints a dash for NaN. The step row gives the same text as before in all three cases, and the excursion row's peak, which has the same NaN test inline, can use Deviation too.

When the largest values are combined, the comparison uses absolute size and keeps the sign. If the running value is NaN, the next value replaces it. If the next value is NaN, the greater-than comparison is false and the running number stays. Where two deviations are equally large, the first is kept, which matches how the analysis describes its own choice within a step.

As an example, take a Temp curve with two dwells. The first begins at sample 0, settles at 300, has 3300 judged seconds with 3290 within, a largest deviation of 2.40 and one excursion of 10 seconds, and it fails. The second begins at 5400, settles at 6150, has 2850 judged seconds, all within, a largest deviation of -0.80 and no excursion, and it passes. With Humi not judged, the present lines end with "verdict", "fail" and "1 of 2 dwells passed". With the switch on, a blank line, a heading and one row follow: Temp, 2, 1, 0, 0:12:30, 99.84%, +2.40, 1, 0:00:10. The slowest settling is 6150 minus 5400, so 750 seconds. The share is 6140 of 6150, whereas averaging the two percentages would have given 99.85%.

The opposite extreme is a curve with a single dwell that never settled, so nSettledAt is -1 and, with settling as the start of judging, nJudged is 0. Its row reads 1 dwell, 0 passed, 1 never settled, then dashes for the settling time, the share and the largest deviation, then 0 excursions and a dash for the longest one. The dashes for the two durations need no extra code, because both start at -1 and FormatDuration prints a dash for negative values.

A recording without judged dwells gets no summary at all, not even the heading. ForEachSummaryLine writes the blank line and the heading only once it meets the first curve that has a row. It also keeps the report's contract: as soon as fnLine refuses a line, it returns false, and that value goes straight back to the caller. The rows are made one at a time, and the summary holds only a few totals, so a long excursion list costs two more passes over it but no extra memory.

The passed column can differ from the verdict line, and this is intended. The row counts each curve's own verdict, while nDwellsPassed counts whole dwells, which probably need both curves to pass. A dwell that fails on humidity alone should still count as passed for Temp, since that difference tells the reader which curve caused the failure.

Tests should pin down that the lines are the same as today when the entry is missing, 0 or 2, and that with 1 they begin with exactly those lines. Beyond that, I want cases for the two-dwell example, for the dwell that never settled, for a judged ramp that must not change any total, and for a program without dwells. One case should refuse the summary heading and expect false. It still has to be checked that the report sheet copes with a few lines after the verdict when the switch is on.

@@ -5,7 +5,8 @@
  * report, loaded strings for the window) and print times through FormatFigureTime relative to
  * tFirst. ForEachStepReportLine builds its rows one at a time from StepRowCells and
  * ExcursionRowCells and stops at the first line its callback refuses; StepReportLines collects
- * every line.
+ * every line. With the steps section's ReportSummary entry set to 1, the report ends with a
+ * summary of the dwells, one row for each curve.
  */
 #include "view/stepstext.h"
 
@@ -17,7 +18,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,6 +47,114 @@
 QString Figure(std::int64_t nCounted, double dValue)
 {
     return nCounted > 0 ? FormatFigure(dValue) : kNone;
+}
+
+// The entry of the steps section that ends the report with a summary of the dwells. Nothing in the
+// program writes it: it is set by hand.
+constexpr const char* kEntryReportSummary = "ReportSummary";
+
+// Any stored value other than 1, a missing entry included, reads as off.
+bool ReadStoredSwitch(const char* szEntry)
+{
+    return ReadSettingInt(Section(), QString::fromLatin1(szEntry), 0) == 1;
+}
+
+// A NaN stands for a deviation that no sample gave.
+QString Deviation(double dValue)
+{
+    return std::isnan(dValue) ? kNone : FormatDeviation(dValue);
+}
+
+// The statistics' formatting of the within share is reused, with the judged samples as the counted
+// ones.
+QString WithinShare(std::int64_t nJudged, std::int64_t nWithin)
+{
+    CDeviationFigures within;
+    within.nCounted = nJudged;
+    within.nWithin = nWithin;
+    return FormatWithin(within);
+}
+
+// The largest deviation over the judged samples, NaN when none was judged.
+double LargestJudged(const CStepCurveFigures& f)
+{
+    return f.nJudged > 0 ? f.dLargest : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One curve's figures over all the dwells it was judged in.
+struct CDwellSummary
+{
+    std::int64_t nDwells = 0;
+    std::int64_t nPassed = 0;
+    std::int64_t nNeverSettled = 0;
+    std::int64_t nSlowest = -1; // seconds of the slowest settling; -1: none settled
+    std::int64_t nJudged = 0;
+    std::int64_t nWithin = 0;
+    double dLargest = std::numeric_limits<double>::quiet_NaN();
+    std::int64_t nExcursions = 0;
+    std::int64_t nLongest = -1; // seconds of the longest excursion; -1: there was none
+};
+
+CDwellSummary SummariseDwells(const CProgramAnalysis& analysis, int nCurve)
+{
+    CDwellSummary sum;
+    for (const CJudgedStep& step : analysis.steps) {
+        const CStepCurveFigures& f = step.curves[nCurve];
+        // Ramps never settle and are judged over all their samples, so they are left out.
+        if (!step.bDwell || !f.bJudged)
+            continue;
+        ++sum.nDwells;
+        if (f.verdict == EVerdict::Pass)
+            ++sum.nPassed;
+        if (f.nSettledAt < 0)
+            ++sum.nNeverSettled;
+        else
+            sum.nSlowest = std::max(sum.nSlowest, f.nSettledAt - step.nBegin);
+        sum.nJudged += f.nJudged;
+        sum.nWithin += f.nWithin;
+        // The first of equally large deviations is kept, and a NaN never replaces a number.
+        const double dLargest = LargestJudged(f);
+        if (std::isnan(sum.dLargest) || std::abs(dLargest) > std::abs(sum.dLargest))
+            sum.dLargest = dLargest;
+        sum.nExcursions += f.nExcursions;
+    }
+    for (const CExcursion& x : analysis.excursions)
+        if (x.nCurve == nCurve && analysis.steps[x.nStep].bDwell)
+            sum.nLongest = std::max(sum.nLongest, x.nEnd - x.nBegin);
+    return sum;
+}
+
+// A blank line, the heading and a row for each curve with a judged dwell; no line at all when
+// neither curve has one. Returns false once fnLine refused a line.
+bool ForEachSummaryLine(const CProgramAnalysis& analysis, const CStepWords& words,
+                        const std::function<bool(const QString&)>& fnLine)
+{
+    const QChar tab(QLatin1Char('\t'));
+    bool bHeading = false;
+    for (const int nCurve : {kStepTemp, kStepHumi}) {
+        const CDwellSummary sum = SummariseDwells(analysis, nCurve);
+        if (sum.nDwells == 0)
+            continue;
+        if (!bHeading &&
+            (!fnLine(QString()) ||
+             !fnLine(QStringLiteral("curve\tdwells\tpassed\tnever settled\tslowest settled after\t"
+                                    "within\tlargest deviation\texcursions\tlongest excursion"))))
+            return false;
+        bHeading = true;
+        // FormatDuration prints a dash for the -1 of a missing duration.
+        const QStringList cells = {nCurve == kStepTemp ? words.strTemp : words.strHumi,
+                                   QString::number(sum.nDwells),
+                                   QString::number(sum.nPassed),
+                                   QString::number(sum.nNeverSettled),
+                                   FormatDuration(sum.nSlowest),
+                                   WithinShare(sum.nJudged, sum.nWithin),
+                                   Deviation(sum.dLargest),
+                                   QString::number(sum.nExcursions),
+                                   FormatDuration(sum.nLongest)};
+        if (!fnLine(cells.join(tab)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,12 +214,6 @@
     QString strSettled = kNone;
     if (step.bDwell)
         strSettled = f.nSettledAt < 0 ? words.strNever : FormatDuration(f.nSettledAt - step.nBegin);
-    // The statistics' formatting of the within share is reused, with the judged samples as the
-    // counted ones.
-    CDeviationFigures within;
-    within.nCounted = f.nJudged;
-    within.nWithin = f.nWithin;
-    const bool bLargest = f.nJudged > 0 && !std::isnan(f.dLargest);
     // The cells' order must match the column headings, both the window's and the report's English
     // header below.
     return {QString::number(nStep + 1),
@@ -124,8 +229,8 @@
             Figure(f.nCounted, f.fMin),
             Figure(f.nCounted, f.fMax),
             Figure(f.nCounted, f.dMean),
-            FormatWithin(within),
-            bLargest ? FormatDeviation(f.dLargest) : kNone,
+            WithinShare(f.nJudged, f.nWithin),
+            Deviation(LargestJudged(f)),
             QString::number(f.nExcursions),
             FormatVerdict(f.verdict, words)};
 }
@@ -141,7 +246,7 @@
             FormatFigureTime(tFirst, x.nBegin),
             FormatFigureTime(tFirst, x.nEnd - 1),
             FormatDuration(x.nEnd - x.nBegin),
-            std::isnan(x.dPeak) ? kNone : FormatDeviation(x.dPeak)};
+            Deviation(x.dPeak)};
 }
 
 bool ForEachStepReportLine(const CProgramAnalysis& analysis, std::uint32_t tFirst,
@@ -171,11 +276,15 @@
         return false;
     // Without a verdict, no dwell counts are printed. Otherwise a line such as
     // "verdict<tab>pass<tab>3 of 4 dwells passed" follows.
-    if (analysis.verdict == EVerdict::None)
-        return fnLine(QStringLiteral("verdict\t-"));
-    return fnLine(QStringLiteral("verdict\t") + FormatVerdict(analysis.verdict, words) + tab +
-                  QString::number(analysis.nDwellsPassed) + QStringLiteral(" of ") +
-                  QString::number(analysis.nDwells) + QStringLiteral(" dwells passed"));
+    QString strVerdict = QStringLiteral("verdict\t-");
+    if (analysis.verdict != EVerdict::None)
+        strVerdict = QStringLiteral("verdict\t") + FormatVerdict(analysis.verdict, words) + tab +
+                     QString::number(analysis.nDwellsPassed) + QStringLiteral(" of ") +
+                     QString::number(analysis.nDwells) + QStringLiteral(" dwells passed");
+    if (!fnLine(strVerdict))
+        return false;
+    // The summary comes last, so that the lines above are the same with and without it.
+    return !ReadStoredSwitch(kEntryReportSummary) || ForEachSummaryLine(analysis, words, fnLine);
 }
 
 QStringList StepReportLines(const CProgramAnalysis& analysis, std::uint32_t tFirst)
@@ -222,8 +331,7 @@
 
 bool ReadStoredMarkSteps()
 {
-    // Any stored value other than 1, a missing entry included, reads as off.
-    return ReadSettingInt(Section(), QString::fromLatin1(settings::kEntryMarkSteps), 0) == 1;
+    return ReadStoredSwitch(settings::kEntryMarkSteps);
 }
 
 void StoreMarkSteps(bool bOn)
